The bar-rack sheet places some things by rules that do not belong to them. With the slab layout code written as "zh", the sheet gets the narrower width of a "ZH" frame, but the racks stand where they do for the other layouts, so they crowd the right-hand side. The label of an auxiliary bar turns upright because a wall bar, or a bar the racks do not show, came earlier in the list. Racks should follow the same layout rule as the sheet width, and each label's direction should depend on its own bar. Please restructure the sheet and overlay rules so that each is stated once; other sheets must come out unchanged.

DrawBarRacks1 settles the sheet first and then places the racks, the overlays and the caption on it. The sheet kind is decided from the height, and the positions that depend on it are spread over three spots: the width, the block that sets x0, y1 and y2, and the caption's ty. Each spot tests the kind again in its own way. That repetition is where the first fault comes from.

The width uses squareToFrame, which is true for both "ZH" and "zh". The rack position on the low sheet tests m_slabLayout == "ZH" directly, so "zh" falls into the other branch. The result is a mixture that neither layout intends: the width of one and the rack position of the other.

Take a scale of 50, L of 9000 and a sheet that stays at 420 units high, and leave out what StirrupDetailShift1 adds. With "ZH", W is 9000 + 586 * 50 = 38300 and x0 is 9000 + 160 * 50 = 17000, which leaves 21300 from the racks' insertion point to the right edge. With any other layout W is 41000 and x0 is 19000, which leaves 22000. With "zh" today W is 38300 and x0 is 19000, which leaves only 19300. With the new lines "zh" gives 17000 and 21300, exactly as "ZH" does.

I do not know how often the lower-case code reaches this step. The existing squareToFrame accepts it on purpose, though, so the rack position should accept it too. The opposite repair, dropping "zh" from squareToFrame, would also make the two rules agree, but it would take away a spelling that the code deliberately recognises.

The second fault is in the overlay loop. m_textAngle is set to 90 when a line's mark has no overlay or its number is above 29, and nothing in the loop sets it back. The angle is therefore a property of everything read so far, not of the bar being labelled. The comment there speaks of the wall bars and of anything after G29, and the word "after" only describes the marks' numbers as long as the list ascends.

Suppose the list holds G30 and then G24. G30 is numbered N22 and G24 is numbered N23. Today G30 turns the angle to 90, and the label N23 at (80, -18) in rack 1 is upright too, although G24 is not a wall bar. With the new lines N22 is still upright and N23 is level. A list that starts with a mark the racks do not show, such as G33, has the same effect today: that line draws nothing, yet it turns every later label.

The lists are probably written in ascending order of marks, and for those nothing changes. G22 to G29 come first with the angle still 0, and G30 to G32 follow at 90. Marks without an overlay are skipped as before and still use up a number, because the label is formed from the index k and not from a count of drawn bars.

The smallest repair for the angle would be to assign 0 or 90 on every turn of the loop from the test on 29. I prefer to keep the direction in kOverlays, next to the rack and the label points, because it is one more fact about how that bar is shown. RackOverlay gets a labelAngle that defaults to 0, so only the rows of 30, 31 and 32 have to name 90. The search for the row moves into OverlayOf, and the loop is left with skipping an unknown mark and taking the angle. I set m_textAngle before InsertBlock, as the present code does, in case the block insertion reads that member.

For the sheet, I gather the paper positions in a small RackSheet record with three constants: the usual A2 sheet, the A2 sheet for bars laid square to the frame, and the tall sheet. Each holds the right edge, the rack position and the distances down to rack 1, rack 2 and the caption. The step picks one record once, and the width, the racks and the caption all read from it. A new disagreement between them would then have to be written into the table itself, where it is easy to see.

The height rules deserve a function of their own, because they are the longest part of the step and yield a single number. RackSheetHeight first tries A2 for scales below 80 and returns it unless the rows are too crowded. Otherwise it takes A1 and lets it grow if the rows still overlap by more than kBarRowOverlapTaken allows. It passes the drawing to BarRowRoomOf1 just as the step does now, and it takes u and L as arguments so that it relies on nothing else of the class.

The comparisons need care. The present code takes A1 from 80 on, inclusive, so A2 is tried only for u < 80. The gap must be strictly below -kBarRowOverlapTaken * u to reject A2 or to make A1 grow, so a gap exactly at that limit keeps the sheet it has. A taller haunch-bar row rejects A2 for any gap below 0, and that extra condition applies to A2 alone. All of this has to carry over.

As a check of the growth, take a scale of 25 on A1, where H is 14850 and the limit is -250. If the gap is -300, the rows get (125 + 300) times the number of spaces. With nG at 4 and longFrame true there are 10 spaces, so the sheet grows by 4250 to 19100. Both the present lines and the new ones give this, and I keep the order of the arithmetic so that the last digits agree as well.

The limit of 430 * u serves today only to tell the two sheets apart, since no sheet has that height. A2 gives exactly 420 * u and the other sheets are at least 594 * u, because the growth is added only when the gap is negative. Comparing H with kA2Height * u therefore separates the same cases. The lower-case fault never shows on the tall sheet, as its racks stand at 180 units for every layout.

A test should pin the racks' insertion point and the sheet width for "ZH", "zh" and another code on a low sheet, with "zh" equal to "ZH". It should also draw the labels for G30 followed by G24, and for an unshown mark followed by G25, and expect 90 only for the wall bar while the N numbers still follow the list. An ascending list and a grown A1 sheet are worth fixing as well, because those outputs must stay as they are.

@@ -3,6 +3,7 @@
 // auxiliary bar labelled with the number it is drawn under, the caption,
 // the sheet frames and the title block.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/project_globals.h"
@@ -17,12 +18,50 @@
 
 namespace {
 
+// The sheet heights on paper.
+constexpr double kA2Height = 420;
+constexpr double kA1Height = 594;
+
+// What stands where on a sheet, in paper units: the right edge and the
+// racks' insertion points beyond the frame length, rack 1 and the caption
+// below the top edge, rack 2 below rack 1.
+struct RackSheet {
+    double right, rackX;
+    double rack1Down, rack2Down, captionDown;
+};
+constexpr RackSheet kA2Sheet = {640, 200, 52, 90, 27};
+constexpr RackSheet kA2SheetSquare = {586, 160, 52, 90, 27};  // slab bars laid square to the frame
+constexpr RackSheet kA1Sheet = {620, 180, 60, 110, 40};       // also where it has grown
+
+// The sheet height of a frame of length L at the scale u. A2, or A1 from
+// the scale 80 on, and for a frame whose rows of single-bar drawings would
+// overlap on the A2 sheet by more than they hold room for (slabs of 3000
+// at 1:50), or at all where the bottom haunch bar of a thick wall makes its
+// row taller. The wall bar axes are not worked out yet; the frame length
+// stands for their distance.
+double RackSheetHeight(const CRebarDrawing& w, double u, double L) {
+    if (u < 80) {
+        const BarRowRoom1 room = BarRowRoomOf1(w, kA2Height * u, L);
+        const bool crowded = room.g < -kBarRowOverlapTaken * u || (room.haunchBarRow && room.g < 0);
+        if (!crowded) return kA2Height * u;
+    }
+    // At a large drawing (1:25 and more) the bars, drawn at their true
+    // size, may overlap on the A1 sheet too by more than their own label
+    // room holds: the sheet then grows until the rows keep 5 units apart.
+    double H = kA1Height * u;
+    const BarRowRoom1 room = BarRowRoomOf1(w, H, L);
+    const double spaces = room.longFrame ? room.nG + 6 : room.nG + 8;
+    if (room.g < -kBarRowOverlapTaken * u) H += (5 * u - room.g) * spaces;
+    return H;
+}
+
 // Where the overlay of an auxiliary bar goes (rack 1 or 2) and where its
 // label stands, in paper units from the rack's insertion point.
 struct RackOverlay {
     int mark;
     int rack;
     std::vector<std::pair<double, double>> labels;
+    double labelAngle = 0;  // 90 for the wall bars, labelled upright
 };
 const RackOverlay kOverlays[] = {
     {22, 1, {{165, 3}}},
@@ -33,10 +72,18 @@
     {27, 2, {{95, -45}}},
     {28, 1, {{95, -45}}},
     {29, 2, {{80, -54}}},
-    {30, 2, {{7.5, -32}, {175.5, -32}}},
-    {31, 1, {{18, -34}, {165, -34}}},
-    {32, 1, {{7.5, -39.5}, {175.5, -39.5}}},
+    {30, 2, {{7.5, -32}, {175.5, -32}}, 90},
+    {31, 1, {{18, -34}, {165, -34}}, 90},
+    {32, 1, {{7.5, -39.5}, {175.5, -39.5}}, 90},
 };
+
+// The overlay of the bar with this mark ("G22"); null when the racks do
+// not show it.
+const RackOverlay* OverlayOf(const std::string& mark) {
+    for (const RackOverlay& o : kOverlays)
+        if (mark == platform::StrFormat("G%d", o.mark)) return &o;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,44 +92,16 @@
     const double L = m_L;
     const bool squareToFrame = m_slabLayout == "ZH" || m_slabLayout == "zh";
 
-    // A2 sheet, or A1 (594 high) from the scale 80 on, and for a frame
-    // whose rows of single-bar drawings would overlap on the A2 sheet by
-    // more than they hold room for (slabs of 3000 at 1:50), or at all where
-    // the bottom haunch bar of a thick wall makes its row taller. The wall
-    // bar axes are not worked out yet; the frame length stands for their
-    // distance.
-    double H = u >= 80 ? 594 * u : 420 * u;
-    if (H < 430 * u) {
-        const BarRowRoom1 room = BarRowRoomOf1(*this, H, L);
-        if (room.g < -kBarRowOverlapTaken * u || (room.haunchBarRow && room.g < 0)) H = 594 * u;
-    }
-    // At a large drawing (1:25 and more) the bars, drawn at their true
-    // size, take more of the A1 sheet than its paper height leaves them:
-    // where its rows of single-bar drawings would overlap by more than
-    // their own label room holds (kBarRowOverlapTaken), the sheet grows
-    // until they keep 5 units apart.
-    if (430 * u < H) {
-        const BarRowRoom1 room = BarRowRoomOf1(*this, H, L);
-        const double spaces = room.longFrame ? room.nG + 6 : room.nG + 8;
-        if (room.g < -kBarRowOverlapTaken * u) H += (5 * u - room.g) * spaces;
-    }
-    const bool tall = 430 * u < H;
-    double W = squareToFrame ? L + 586 * u : L + 640 * u;
-    if (tall) W = L + 620 * u;
+    const double H = RackSheetHeight(*this, u, L);
+    const RackSheet& sheet = H > kA2Height * u ? kA1Sheet : squareToFrame ? kA2SheetSquare : kA2Sheet;
+    double W = L + sheet.right * u;
     W += StirrupDetailShift1(*this, H);
     m_sheetWidth = W;
     m_sheetHeight = H;
 
-    double x0, y1, y2;
-    if (!tall) {
-        x0 = m_slabLayout == "ZH" ? L + 160 * u : L + 200 * u;
-        y1 = H - 52 * u;
-        y2 = y1 - 90 * u;
-    } else {
-        x0 = L + 180 * u;
-        y1 = H - 60 * u;
-        y2 = y1 - 110 * u;
-    }
+    const double x0 = L + sheet.rackX * u;
+    const double y1 = H - sheet.rack1Down * u;
+    const double y2 = y1 - sheet.rack2Down * u;
 
     m_layer = "C";
     InsertBlock("1K1", x0, y1, "C");
@@ -98,12 +117,9 @@
         for (size_t k = 0; k < words.size(); ++k) {
             const std::string mark = words[k].substr(0, 3);
             const std::string label = platform::StrFormat("N%d", 22 + static_cast<int>(k));
-            const RackOverlay* overlay = nullptr;
-            for (const RackOverlay& o : kOverlays)
-                if (mark == platform::StrFormat("G%d", o.mark)) overlay = &o;
-            // The wall bars (and anything after G29) are labelled upright.
-            if (!overlay || overlay->mark > 29) m_textAngle = 90;
+            const RackOverlay* overlay = OverlayOf(mark);
             if (!overlay) continue;
+            m_textAngle = overlay->labelAngle;
             const double y = overlay->rack == 1 ? y1 : y2;
             InsertBlock(mark, x0, y, "F");
             for (const auto& p : overlay->labels)
@@ -118,7 +134,7 @@
     m_layer = "C";
     m_plineWidth = 0.7 * u;
     const double tx = x0 + 65 * u;
-    const double ty = tall ? H - 40 * u : H - 27 * u;
+    const double ty = H - sheet.captionDown * u;
     WriteText(tx, ty, m_textHeight, 0, "钢筋排架示例图", "C", Code(Colour::ByLayer));
     WritePolyline({{tx - 8 * u, ty - 2 * u}, {tx + 59 * u, ty - 2 * u}}, Code(PolylineFlag::Open), m_plineWidth, "C",
                   Code(Colour::ByLayer));
